Sorting a large scan result in CoFileScanner is slower than it needs to be, because base names are extracted again for every comparison and whole path objects are shuffled around. Make sort() cheaper on long lists, with the same ordering in natural and plain mode.

The comparator in sort() calls baseName() on both of its arguments, and baseName() returns a std::string by value. The name of one path is therefore rebuilt each time that path takes part in a comparison. For 1000 paths, std::sort needs roughly 10000 comparisons, which means about 20000 baseName() calls for only 1000 distinct results. The elements being rearranged are costly as well: CoFilePath declares its copy operations and a virtual destructor, so it has no implicit move, and each exchange inside std::sort copies path strings.

I take each base name once, pair it with the position of its path in paths_, and sort those pairs. A pair of std::string and size_t moves cheaply. Afterwards each path is copied once into its final place in a new vector, which is swapped into paths_. For the same 1000 paths that gives 1000 baseName() calls and 1000 path copies. Pairing the name with the CoFilePath itself would be shorter, but it would keep the expensive copies during the sort.

The comparison rule does not change. For the base names "file10" and "file2", natural mode still puts "file2" first because 2 is less than 10, and plain mode still puts "file10" first because '1' precedes '2'. The comparator looks only at the name and not at the position, so equal base names remain in no defined order, and the existing comment about that stays true. An empty list passes through as an empty list.

The cost is temporary memory for the names and a second path vector. The reference that getPaths() returns stays valid, but a reference to a single element does not survive sort(), whereas today it would merely see different contents. A test should pin down the order in both modes, and check that paths from different sub-directories with the same base name are all still present after sorting.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <typeinfo>
+#include <utility>
 
 #include "loggerBase/CoMsg.h"
 #include "loggerBase/EnvVar.h"
@@ -138,12 +139,21 @@
 }
 
 void CoFileScanner::sort(bool natural) {
+  // baseName() builds a new string and CoFilePath has no cheap move, so the sort works on the
+  // base names, each taken once, with the index of its path.
+  using Key = std::pair<std::string, size_t>;
+  std::vector<Key> keys;
+  keys.reserve(paths_.size());
+  for (const CoFilePath& p : paths_) keys.emplace_back(p.baseName(), keys.size());
   // Equal base names, for example from different sub-directories, end up in no defined order,
   // since std::sort is not stable.
-  std::sort(paths_.begin(), paths_.end(), [natural](const CoFilePath& a, const CoFilePath& b) {
-    const std::string x = a.baseName(), y = b.baseName();
-    return natural ? StringUtil::alphaNumCompare(x, y, true) < 0 : x < y;
+  std::sort(keys.begin(), keys.end(), [natural](const Key& a, const Key& b) {
+    return natural ? StringUtil::alphaNumCompare(a.first, b.first, true) < 0 : a.first < b.first;
   });
+  std::vector<CoFilePath> sorted;
+  sorted.reserve(paths_.size());
+  for (const Key& k : keys) sorted.push_back(paths_[k.second]);
+  paths_.swap(sorted);
 }
 
 }  // namespace Conduit
